The edit box fuzz target's pointer records can click the box or leave it, but never bring the pointer onto it, and the template has no rollover skin. Let inputs also enter the box, with a rollover skin set, so that hover handling is fuzzed too.

A record of kind 8 reads one byte and looks only at bit 0: set, it calls RunOnClick; clear, it calls RunOnMouseOut. No value of that byte leads to RunOnMouseOver, although GUIEDITBOX overrides it. Leaving the box is documented to swap the skins back, yet no record swaps them in the first place. The set-up gives the template a background through SetTexture(bg) and no rollover texture beside it, so calling RunOnMouseOver alone would probably have little to show.

I therefore want both halves: a rollover texture on the template and a way for a record to enter the box. For the texture I reuse bg, because SetRolloverTexture takes the same TEXTUREVALUE and a second name would probably need its own shader and decal set up. For the record I use bit 1 of the byte that kind 8 already reads. A separate record kind would shift how the kind byte of existing corpus inputs is interpreted, whereas this keeps the record's length and leaves the other kinds alone.

Bit 0 still takes precedence, so every odd byte remains a click. A record with the bytes 8, 2 calls RunOnMouseOut today, because 2 & 1 is 0; it will call RunOnMouseOver. The bytes 8, 0 still leave the box and 8, 3 still click it. The cost is that saved inputs whose pointer byte has bit 1 set and bit 0 clear change meaning from leaving to entering. That is acceptable for a fuzz corpus, and half of the even bytes still leave.

Entering can now come before or after a click, or twice in a row, and I place no restriction on that order. The rule stated at the top, that the value is Left + Selected + Right with no part above 511 units, holds after every record and so applies to the new one as well. I add no separate assertion about which skin is visible, since that depends on how the box manages its pieces. The opening comment should mention the pointer and the rollover skin, because it lists what the records do.

@@ -1,6 +1,7 @@
 // Key downs and ups, characters, clipboard contents (any bytes, read as UTF-8), clipboard
-// failures, template changes and frames on one captioned edit box. After every record the value
-// must be Left + Selected + Right and no part may pass 511 units.
+// failures, the pointer's clicks, entries and exits, template changes and frames on one
+// captioned edit box with a rollover skin. After every record the value must be
+// Left + Selected + Right and no part may pass 511 units.
 #include "GuiFuzzKit.h"
 
 #include "core/interfaces/IGui.h"
@@ -94,6 +95,8 @@
         TEXTUREVALUE bg;
         bg.name.Assign("bg");
         box->SetTexture(bg);
+        // A rollover skin too, so that the pointer's entries and exits have skins to swap.
+        box->SetRolloverTexture(bg);
         auto* screen = static_cast<GUIGROUPMASTER*>(groups->CreateAndAddMaster("screen"));
         screen->SetControl(0, Text("GEBX:box"));
         screen->SetControlName(0, Text("box"));
@@ -175,7 +178,17 @@
         w.gui->FrameUpdate();
         w.registry->Update();
         break;
-    case 8: in.Byte() & 1 ? b->RunOnClick() : b->RunOnMouseOut(); break;
+    case 8: {
+        // The pointer clicks the box, enters it or leaves it, in any order.
+        const uint8_t f = in.Byte();
+        if (f & 1)
+            b->RunOnClick();
+        else if (f & 2)
+            b->RunOnMouseOver();
+        else
+            b->RunOnMouseOut();
+        break;
+    }
     case 9: {
         std::u16string v(in.Byte() * 3u, u'v');
         for (char16_t& c : v)
